Failures in the export benchmark can pass for measurements. If the inventory does not open, setup and the read-only loop still use the missing connection. If the read or the dispatched export fails during a timed loop, the quick failure is timed and credited with all its events. An exported text that is valid JSON but not an object ends the program with an exception.

Setup should stop with the reason, including when the package does not hold the expected number of events. A benchmark run that fails should be marked as failed with the error's own text. What is measured on success should stay the same.

This benchmark exists to set the dispatcher's export against the same work without a database, so a number from it is only useful if the work behind the number took place. Several places assume success without checking, and the timed loops then give a failed call the same credit as a good one.

The first gap is the open. Both `package()` and `BM_ReadPackageOnly` call `open_inventory_database` and go straight on to `*connection`. That call returns a `Result`, whose dereference only asserts that a value is there. With assertions on, the program aborts without printing the reason. With them off, it dereferences an empty optional, which is undefined behaviour. Either way the error text, which says what went wrong, is lost.

The second gap is inside the loops. `BM_ReadPackageOnly` passes `built` to `DoNotOptimize` without asking whether it holds a package. Suppose the read answers "Work Session not found.": today each such iteration ends quickly, and `SetItemsProcessed` still counts `kEvents` items for it. The result is a very good rate for reading nothing. With the check in place, the first such iteration calls `SkipWithError` with that same text and leaves the function.

`BM_ExportThroughDispatcher` has the same weakness in a different form. `export_through_dispatcher` flattens the answer into a string and marks a failure only with an "error: " prefix. The check before the loop catches that indirectly, because such text does not parse as JSON, but the timed loop never looks at the string. A database that stays locked during one iteration would simply be timed along with the rest.

I considered testing the string for the "error: " prefix in the loop, but that would rebuild a distinction the code has just thrown away. `CommandAnswer` is already a `Result<std::string>`, so the function can return it unchanged and every caller can ask `ok()`. The variable needs an initial value, since this type has no default constructor, and `kUnansweredCommandError` is the text the program already uses for a command that never answers. The skip message loses its "error: " prefix, which is fine because it is now exactly the command's own text.

`dispatch_command` also returns a `bool` that is ignored today. It is false for a name outside the table, and then the request is not consumed. The leftover `Responder` answers only when `request` is destroyed, which happens after the return value is formed, so what the caller gets depends on whether the compiler elides the copy of `answer`. Returning early with `command_not_found_error` removes that dependence. `request` is declared after `answer`, so it is destroyed first and its late callback still writes to a live variable. The function continues to rely on the export being a synchronous command, which it probably is, since a callback capturing a local by reference could not work otherwise.

For the database part I want one small function that opens the inventory and reads the package, used by both setup and the read-only loop. The two places hold the same pair of lines today and would otherwise need the same pair of checks. `ASSIGN_OR_RETURN` passes on an open failure and the builder's own `Result` carries a read failure, so callers have a single thing to test. The work per iteration stays an open, a read, a close and the release of the package. Only the order of the last two changes, because the connection now closes before the package is released. I include `base/result.h` directly because the macro comes from there.

Setup should also confirm that the package holds `kEvents` timeline events. Every rate is computed from that constant, while the rows come from a separate fill. Today, if the package held 9,000 events, all four loops would still claim 10,000 per iteration, and the comparison of texts would not notice, because both sides would be short by the same amount. Setup already ends the program on a failed read, so a wrong count belongs in the same place, with both numbers printed. One check there is enough, as nothing in these loops changes the data.

The comparison before the dispatcher loop has a hole of its own. It calls `as_object()` as soon as the exported text parses, without checking the kind. If the exported text were `[]`, parsing would succeed and `as_object()` would throw `std::bad_variant_access`, which would end the whole run. If it were an object without `exportedAt`, the code would go on and report that the texts differ, which is true but hides the cause. Both cases now skip the benchmark with a message naming what is missing. For a normal export, the clock reading is copied into `same` as before and the two texts are compared in full.

The checks inside the loops must not disturb what is measured. Each is one test of an optional per iteration, next to an operation over ten thousand events, so I expect the cost to be lost in the noise. In a range-based loop, `SkipWithError` does not leave the loop by itself, so an explicit `return` has to follow it. That also passes over `SetItemsProcessed`, which makes no sense for a failed run. With several repetitions, the library probably leaves a skipped one out of the aggregates, which is still better than averaging it in.

The comment at the top needs care too. It says the texts are compared once, but the comparison stands in the body of the benchmark function, which the library calls again for each repetition. I reword it to say that the comparison comes before the dispatcher is timed, and I add what happens on a failure.

There is no unit test around a benchmark program, so the check is to run it. On the normal inventory, all four benchmarks should report times and no error. Temporarily changing the id in the shared read to an unknown one should stop setup with "setup failed: Work Session not found.", and changing it only in the request should mark the dispatcher benchmark as failed with the command's text while the other three still report.

@@ -1,8 +1,10 @@
 // work_session_export of a Work Session holding 10,000 timeline events (each with about 300
 // bytes of router output and an output summary) through the dispatcher, against writing the
 // same package as pretty text with no database in the same run. The package for the second
-// loop is read once before timing, and both texts are compared once, so the two loops write
-// the same bytes; the dispatcher's answer is that text again as one JSON string.
+// loop is read once before timing, and both texts are compared before the dispatcher is
+// timed, so the two loops write the same bytes; the dispatcher's answer is that text again
+// as one JSON string. A run in which the open, the read or the export fails is marked as
+// failed with the error's text; a failure is never timed as if it were an export.
 //
 // Run with --benchmark_enable_random_interleaving=true to spread the machine's noise evenly.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/result.h"
 #include "bench_main.h"
 #include "filled_inventory.h"
 #include "program_application.h"
@@ -31,24 +34,36 @@
   return shared;
 }
 
-std::string export_through_dispatcher(Application& app) {
-  std::string answer;
+// The command's answer, or its error; a name outside the command table is an error too.
+CommandAnswer export_through_dispatcher(Application& app) {
+  CommandAnswer answer = make_error(kUnansweredCommandError);
   CommandRequest request{"work_session_export",
                          *parse_json_value(R"({"workSessionId":"ws-bench"})"),
-                         Responder([&answer](CommandAnswer a) {
-                           answer = a.ok() ? std::move(a).value() : "error: " + a.error();
-                         })};
-  app.dispatcher().dispatch_command(std::move(request));
+                         Responder([&answer](CommandAnswer a) { answer = std::move(a); })};
+  if (!app.dispatcher().dispatch_command(std::move(request))) {
+    return make_error(command_not_found_error("work_session_export"));
+  }
   return answer;
 }
 
-// The package as the export reads it, read once.
+// The database part of the export: open the inventory, then read the package.
+Result<WorkSessionExportPackage> read_bench_package() {
+  ASSIGN_OR_RETURN(auto connection, open_inventory_database(inventory().dir));
+  return work_session_build_export_package(connection, "ws-bench");
+}
+
+// The package as the export reads it, read once. It must hold the kEvents timeline events
+// that every loop counts as its items.
 const WorkSessionExportPackage& package() {
   static const WorkSessionExportPackage shared = [] {
-    auto connection = open_inventory_database(inventory().dir);
-    auto built = work_session_build_export_package(*connection, "ws-bench");
+    auto built = read_bench_package();
     if (!built.ok()) {
       std::fprintf(stderr, "setup failed: %s\n", built.error().c_str());
+      std::exit(1);
+    }
+    if (std::ssize(built->timeline_events) != kEvents) {
+      std::fprintf(stderr, "setup failed: the package holds %zu timeline events, not %d\n",
+                   built->timeline_events.size(), kEvents);
       std::exit(1);
     }
     return std::move(built).value();
@@ -58,24 +73,38 @@
 
 void BM_ExportThroughDispatcher(benchmark::State& state) {
   auto app = bench::make_program_application(inventory().dir.data_dir());
-  const std::string answer = export_through_dispatcher(*app);
-  Result<JsonValue> text = parse_json_value(answer);
+  const CommandAnswer answer = export_through_dispatcher(*app);
+  if (!answer.ok()) {
+    state.SkipWithError(answer.error().c_str());
+    return;
+  }
+  Result<JsonValue> text = parse_json_value(*answer);
   if (!text.ok() || !text->is_string()) {
-    state.SkipWithError(answer.substr(0, 200).c_str());
+    state.SkipWithError(answer->substr(0, 200).c_str());
     return;
   }
   // The same bytes as the loop without a database, the clock reading aside.
   Result<JsonValue> exported = parse_json_value(text->as_string());
-  const JsonValue* exported_at = exported.ok() ? exported->as_object().find("exportedAt") : nullptr;
+  const JsonValue* exported_at = exported.ok() && exported->is_object()
+                                     ? exported->as_object().find("exportedAt")
+                                     : nullptr;
+  if (!exported_at || !exported_at->is_string()) {
+    state.SkipWithError("the dispatcher's export is not an object with an exportedAt text");
+    return;
+  }
   WorkSessionExportPackage same = package();
-  if (exported_at && exported_at->is_string()) same.exported_at = exported_at->as_string();
+  same.exported_at = exported_at->as_string();
   if (serialize_work_session_export_package_pretty(same) != text->as_string()) {
     state.SkipWithError("the dispatcher's export differs from the package written directly");
     return;
   }
   for (auto _ : state) {
-    std::string exported = export_through_dispatcher(*app);
-    benchmark::DoNotOptimize(exported);
+    CommandAnswer timed = export_through_dispatcher(*app);
+    if (!timed.ok()) {
+      state.SkipWithError(timed.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(timed);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -91,8 +120,11 @@
 // Where the dispatcher's time goes: the database part alone (open, then read the package)...
 void BM_ReadPackageOnly(benchmark::State& state) {
   for (auto _ : state) {
-    auto connection = open_inventory_database(inventory().dir);
-    auto built = work_session_build_export_package(*connection, "ws-bench");
+    auto built = read_bench_package();
+    if (!built.ok()) {
+      state.SkipWithError(built.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(built);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
